The rules for interpreting the web server's answer to an account request are written out more than once. The control-character test, the lookup of the HTTP status, the reading of the reply's "error" member and the message built from it each stand in two places, and a failed reply without an error text is parsed as JSON a second time. Whoever changes one copy can easily miss the other, and the outcomes are hard to follow through the nested branches. Each of these rules should stand once, and a reply should be parsed once. Results, message texts and accepted replies must stay exactly as they are.

The last branch of requestAccountInfo runs when the transfer itself succeeded, and it decides what the server's answer means. Today it first splits on whether the status is 200, and each half then declares its own Json::Value, calls reader.parse on the same text and looks for an "error" member. Both halves build the same "Server responded with error: " message. The two lookups are worded differently, one with a null default and one with an empty string, so a reader has to work out that they agree.

They do agree. In both halves an error counts only when the root is an object, the member is a JSON string and that string is not empty. A missing member gives null in one half and an empty string in the other, and both end in the fallback message. So one helper can serve both without changing a result, and I call it errorOf.

The non-200 half also parses twice. When it finds no error text, it calls isJson, which builds another Reader and another Value only to learn whether the parse that has just run succeeded. The answer was available a few lines earlier and was thrown away inside a compound condition. If I keep the result of the single parse in a bool, isJson has no purpose left and can go.

Two smaller rules are also duplicated. usableCompanyId refuses a company id holding a byte below 0x20 or equal to 0x7F, and keepStatusLine skips the same bytes, but its condition is written in the negated form. Both describe a control character in something the server sent, so I name that test isControl. The cast to unsigned char moves inside it, which matters because a plain char may be signed and a UTF-8 byte would otherwise compare as less than 0x20.

The status lookup is the other one. The redirect loop and the final branch each declare a long, set it to 0 and pass its address to curl_easy_getinfo. A small replyStatus returns that value, still starting from 0, so both users can hold it as a const. The redirect loop keeps its own lookup of the redirect URL, because nothing else needs that.

With one parse and one error text, the final branch can be a single flat chain instead of two nested ones, but the order of its tests carries meaning. A 200 reply that does not parse comes first, since its message differs from that of any other unparsable reply. Acceptance comes next and must stand before the error test. Today a 200 reply with a usable company id is accepted even if it also has an "error" member, and outside credential mode any 200 reply that parses is accepted. Testing the error first would turn such replies into failures.

After acceptance, a non-empty error gives the shared message whatever the status is. What remains at status 200 can only be a credential-mode reply without a usable company id, so it gets "The web server's reply holds no company id." Everything else is a non-200 reply without an error text, and it gets the message with the status code. I keep the two existing remarks, about the company id and about error pages, next to the branches they explain.

Two replies show that the outcomes hold. In credential mode, a 200 reply with the body {"error":"Account disabled"} parses today, fails usableCompanyId and gives "Server responded with error: Account disabled"; the same body with status 403 reaches the same text through the other half. Under the new chain, both replies fail the acceptance test and meet in the one error branch, with the same text. For a 500 reply with the body {"message":"down"}, the present code parses the text, finds no error, parses it again in isJson and reports "Server responded with error code: 500, {"message":"down"}". The new code reports the same after one parse.

I considered using memberText for the error, since it already turns a member into text and copes with a root of another shape. However, its comment says that it leaves out only what is absent or not a scalar, so a numeric error such as 42 would probably come back as "42" and change the message. The present code treats a non-string error as no error at all, so errorOf checks isString itself. I also considered moving the whole decision into a separate function that returns a message. It would need the status, the body, the status line, the mode and an output document as parameters, which is a lot of plumbing for a chain that now fits in one view.

Some details must survive the rewrite. The parser still gets the text up to the first NUL byte, while the fallback message still uses the whole of received. errorOf is called only when the parse succeeded, because a failed parse may leave something partial in the document. errorMessage is still left alone on success, so I do not assign an empty string there. The stored reply also changes only on acceptance.

Nothing changes for callers. The registration dialog and the registration tool call requestAccountInfo and act on its result, and the link reads the websockets address afterwards, all through the same public members. The new helpers sit with the file's other local functions, so no declaration elsewhere is affected.

A test should pin the order of the chain more than the helpers. The useful cases in credential mode are a 200 reply with both a usable company id and an error, which must succeed, and a 200 reply with a numeric error and no id, which must give the company id message. For non-200 replies I would check a string error, a JSON body without one, and an HTML page, which must be named by its status line. A 200 reply without a company id should also still succeed when the request is made with a company id instead of credentials. The existing tests probably cover several of these already, which I would check before adding any.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// Whether a byte of what the server sent is a control character.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // A member of an object as text; "" when the root is not an object or the member is
 // absent or not a scalar (a reply of another shape must not end the program).
 std::string memberText(const Json::Value& root, const char* name) {
@@ -39,8 +45,7 @@
   const std::string id = root["company_id"].asString();
   bool blank = true;
   for (const char c : id) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
+    if (isControl(c)) return false;
     if (c != ' ') blank = false;
   }
   return !blank;
@@ -59,18 +64,26 @@
     std::string& line = *static_cast<std::string*>(userp);
     line.clear();
     for (size_t i = 0; i < length && line.size() < 200; ++i) {
-      const auto c = static_cast<unsigned char>(data[i]);
-      if (c >= 0x20 && c != 0x7F) line += data[i];
+      if (!isControl(data[i])) line += data[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   return length;
 }
 
-bool isJson(const std::string& text) {
-  Json::Value parsed;
-  Json::Reader reader;
-  return reader.parse(text, parsed);
+// The HTTP status of the handle's last reply; 0 when there is none.
+long replyStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The "error" a reply names; "" when the root is not an object or the member is absent
+// or not a string (a number is no error text, unlike in memberText).
+std::string errorOf(const Json::Value& root) {
+  if (!root.isObject()) return "";
+  const Json::Value error = root.get("error", "");
+  return error.isString() ? error.asString() : "";
 }
 
 }  // namespace
@@ -162,9 +175,8 @@
   CURLcode res = curl_easy_perform(curl);
   std::string offOrigin;   // a redirect target of another origin, not followed
   for (int redirects = 0; credentialMode && res == CURLE_OK; ++redirects) {
-    long status = 0;
+    const long status = replyStatus(curl);
     char* next = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
     if (status < 300 || status > 399 || next == nullptr) break;
     const std::string target = next;
@@ -199,38 +211,27 @@
   } else if (res != CURLE_OK) {
     errorMessage = failedToConnect + curl_easy_strerror(res);
   } else {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = replyStatus(curl);
     const std::string text(received.c_str());   // up to the first NUL byte
     Json::Reader reader;
-    if (status == 200) {
-      Json::Value parsed;
-      if (!reader.parse(text, parsed)) {
-        errorMessage = "Registration data is not in the proper format.";
-      } else if (credentialMode && !usableCompanyId(parsed)) {
-        // A registration is only as good as the company id it brings; some servers answer
-        // a refused account with 200 and an "error".
-        const Json::Value error = parsed.isObject() ? parsed.get("error", Json::Value()) : Json::Value();
-        errorMessage = error.isString() && !error.asString().empty()
-                           ? "Server responded with error: " + error.asString()
-                           : std::string("The web server's reply holds no company id.");
-      } else {
-        reply = parsed;
-        ok = true;
-      }
+    Json::Value parsed;
+    const bool json = reader.parse(text, parsed);
+    const std::string error = json ? errorOf(parsed) : std::string();
+    if (status == 200 && !json) {
+      errorMessage = "Registration data is not in the proper format.";
+    } else if (status == 200 && (!credentialMode || usableCompanyId(parsed))) {
+      reply = parsed;
+      ok = true;
+    } else if (!error.empty()) {
+      // Whatever the status: some servers answer a refused account with 200 and an "error".
+      errorMessage = "Server responded with error: " + error;
+    } else if (status == 200) {
+      // A registration is only as good as the company id it brings.
+      errorMessage = "The web server's reply holds no company id.";
     } else {
-      Json::Value parsed;
-      std::string error;
-      if (reader.parse(text, parsed) && parsed.isObject() && parsed.get("error", "").isString()) {
-        error = parsed.get("error", "").asString();
-      }
-      if (!error.empty()) {
-        errorMessage = "Server responded with error: " + error;
-      } else {
-        // A reply that is no JSON (an error page) is named by its status line.
-        const std::string said = isJson(text) || statusLine.empty() ? received : statusLine;
-        errorMessage = "Server responded with error code: " + std::to_string(status) + ", " + said;
-      }
+      // A reply that is no JSON (an error page) is named by its status line.
+      const std::string said = json || statusLine.empty() ? received : statusLine;
+      errorMessage = "Server responded with error code: " + std::to_string(status) + ", " + said;
     }
   }
   curl_easy_cleanup(curl);
